The only check that open views follow a change of the reduced-motion setting goes through the desktop's own interface settings, so it depends on the machine providing them. The other way to change the setting, forcing a value and later resetting it, has no check that views already on screen notice either step.

Please cover that path so that it works whichever value the platform reports. A view that is already up should follow the forced value and return to the platform's value after the reset, and an entrance started after each step should animate or not accordingly.

The test platformSettingFollowedWhileRunning builds a small item with two properties. `reduced` is bound to AppMotion.disabled, and `instantly` is bound to the property of the same name on a QuillmarPageTransitions. The test sets `enable-animations` through g_settings_set_boolean, so everything it proves rests on GSettings and on the desktop schema behind that key. Where the schema is missing, the test probably cannot run, and then nothing checks that a live view follows a change.

AppMotion has a second way to change the setting. setForcedForTesting replaces the platform's value until it is reset with std::nullopt, and the class documents that every instance notifies. Of the slots declared in MotionTest, reducedMotion takes its value per data row, and none is named for a value that changes under a view already on screen. If the notification after a forced value or after the reset were lost, a view would keep a stale value, and a test relying on the override could mislead its author.

I add a slot, forcedSettingFollowedUntilReset, that needs no schema. It asks AppMotion::disabled() what the platform says and forces the opposite. Forcing a fixed true would be simpler, but on a machine whose platform already asks for reduced motion nothing would change, and the test would pass without exercising any notification. With the negated value, both the forcing and the reset are real changes on every machine.

Two examples show the values. If the platform reports false, the reader starts with `reduced` and `instantly` both false. Forcing !platform turns both to true, and the entrance must not move, which is why entranceMoves is compared with `platform`, here false. After the reset both properties are false again and the entrance must move, so the comparison is with !platform, here true. If the platform reports true, each of these values is inverted and the same comparisons hold. Under the present lines neither sequence runs at all, because the reader only ever sees changes made through `enable-animations`.

The new test needs the same reader item as the existing one. Copying the QML text would leave two versions to keep in step, so I move it unchanged into createSettingReader in the anonymous namespace and call that from both places. The platform test keeps its QVERIFY(reader) and its check that `reduced` starts false, so it verifies what it did before. I considered turning the platform test into a data-driven one with a forced row, but its GSettings preparation has no meaning for the override, and the branches would hide what each case proves.

I read the platform's value after the reader exists, not as the first statement. How AppMotion loads the platform setting is not something I want to depend on, and by then an instance has been created through QML and has read it. The two initial QCOMPARE calls then confirm that the reader agrees with the static function before anything is forced. Without them, a reader that began with the wrong value could look as if it had followed the change.

The waits after each step use QTRY_COMPARE_WITH_TIMEOUT with 2000 ms for both properties. The class promises a notification but does not say that it arrives inside the call, so an immediate comparison would assume more than is documented. I run entranceMoves only after those waits, so the entrance starts when the new value has reached QML. That helper is already part of the scenarios here and reports whether the animation was seen moving, so I can reuse it without a second way of watching an entrance.

The properties alone would show that the notification arrives, while the entrance shows that a view started afterwards acts on it, so the test should pin down both. I leave an entrance already in flight out of it, because what a running animation does when the setting flips is not stated anywhere I can rely on. The override should not leak into later tests: the reset is part of the test itself, and the cleanup slot probably also covers an early failure by clearing it.

@@ -217,6 +217,17 @@
     return harness.findAll(QStringLiteral("quillmar-default-logo")).size() == 2;
 }
 
+// An item that reads the setting both ways views do: from AppMotion itself (`reduced`) and
+// through the page transitions (`instantly`).
+QQuickItem *createSettingReader(QmlHarness &harness)
+{
+    return harness.createItem("Item {\n"
+                              "    readonly property bool reduced: AppMotion.disabled\n"
+                              "    readonly property bool instantly: transitions.instantly\n"
+                              "    QuillmarPageTransitions { id: transitions }\n"
+                              "}\n");
+}
+
 } // namespace
 
 class MotionTest : public QObject {
@@ -228,6 +239,7 @@
     void reducedMotion_data();
     void reducedMotion();
     void platformSettingFollowedWhileRunning();
+    void forcedSettingFollowedUntilReset();
     void outgoingValueLeavesAlongTheReversedCurve();
 };
 
@@ -303,11 +315,7 @@
     g_settings_set_boolean(settings, "enable-animations", TRUE);
 
     QmlHarness harness;
-    QQuickItem *reader = harness.createItem("Item {\n"
-                                            "    readonly property bool reduced: AppMotion.disabled\n"
-                                            "    readonly property bool instantly: transitions.instantly\n"
-                                            "    QuillmarPageTransitions { id: transitions }\n"
-                                            "}\n");
+    QQuickItem *reader = createSettingReader(harness);
     QVERIFY(reader);
     QVERIFY(!reader->property("reduced").toBool());
 
@@ -321,6 +329,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!reader->property("reduced").toBool(), 2000);
     QVERIFY(!reader->property("instantly").toBool());
     g_object_unref(settings);
+}
+
+void MotionTest::forcedSettingFollowedUntilReset()
+{
+    QmlHarness harness;
+    QQuickItem *reader = createSettingReader(harness);
+    QVERIFY(reader);
+    // Whatever the platform asks for, its opposite is forced, so that both steps are changes.
+    const bool platform = AppMotion::disabled();
+    QCOMPARE(reader->property("reduced").toBool(), platform);
+    QCOMPARE(reader->property("instantly").toBool(), platform);
+
+    // The view already up follows the forced value, and an entrance started now obeys it.
+    AppMotion::setForcedForTesting(!platform);
+    QTRY_COMPARE_WITH_TIMEOUT(reader->property("reduced").toBool(), !platform, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader->property("instantly").toBool(), !platform, 2000);
+    QCOMPARE(entranceMoves(harness), platform);
+
+    // The reset gives the platform's setting back to the same view.
+    AppMotion::setForcedForTesting(std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(reader->property("reduced").toBool(), platform, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader->property("instantly").toBool(), platform, 2000);
+    QCOMPARE(entranceMoves(harness), !platform);
 }
 
 void MotionTest::outgoingValueLeavesAlongTheReversedCurve()
